When a start cannot be timed, the startup benchmark gives a poor reason or none. A program that hangs is reported as crashed, the message leaves out the platform, and output on stdout keeps extending the 20-second wait. A process that outlives its window is passed over silently, and a demo folder that cannot be made aborts the run. A failed start should say what went wrong and on which platform, the 20 seconds should cover the whole wait for the window, and these failures should end the run with exit code 1, so that a broken set-up can be diagnosed.

The failure branch in startUntilShown handles every cause alike. When waitForReadyRead returns false, it kills the process, waits for it, and only then reads process.errorString(). That order destroys the evidence. If the program was merely slow or stuck, QProcess has recorded a timeout, but the kill makes the process die from a signal, and QProcess then records a crash. The message therefore names a cause that the benchmark itself produced. A program that exits on its own with an error code is no better served, because an ordinary exit is not a QProcess error and the exit code is not printed.

The reason has to be settled before the kill. I put that in whyNotShown, which reads the state of the QProcess as the failed wait left it. FailedToStart comes first, since such a process is also NotRunning and would otherwise look like an ordinary exit. A process that is not in the NotRunning state at that point has used up its time. What remains has ended, and exitStatus separates a crash from an exit with a code. Saving errorString() in a variable before the kill would be a smaller change, but it would still say nothing useful about a program that exits with code 1.

Take a station on xcb that hangs before FLogin is painted and prints nothing. Today, after 20000 ms, the message says that the program showed no window "FLogin" and gives the text "Process crashed". With the new code the line names the program, then "on xcb, window "FLogin"", then "showed no window within 20000 ms". If the station instead exits with code 1 straight away, today's text is QProcess's generic unknown error, whereas the new one reads "ended with exit code 1 before its window was shown". In both cases the program's standard error still follows on the next line.

The wait itself has a gap too. The 20000 passed to waitForReadyRead applies to one read, so a program that prints a line to stdout every few seconds without reaching the marker is waited for indefinitely. The timer already runs from the start request, so I compute the time left from it on each pass. The check for left <= 0 is needed as well as the wait, because a wait of -1 means no timeout in Qt. The cost is that a start which prints on the way and takes more than 20 seconds in total now fails where it passed before. That seems right for a benchmark of start-up time, and the message would otherwise state a limit that is not kept.

After the marker arrives, the result of waitForFinished is ignored. If the process does not end, the call uses its default 30 seconds, the figure is returned as though all were well, and the same delay can follow on the next start. I make that a failure. The return value alone is not enough, because waitForFinished also returns false for a process that has already finished, so the state must be checked as well. The measured ms is taken before this wait, so it is unaffected.

Both failures share failStart, which kills, waits, prints and exits with 1 as the present branch does. Killing a process that never started or has already ended does no harm.

programFolder has a separate weakness. DemoDatabase::create throws db::Error or std::runtime_error, and nothing in this function catches them. Also, dir is not checked, and an invalid QTemporaryDir gives an empty path, so create would be asked to build in an unnamed place. I send both cases through one handler that prints the reason and exits. It catches std::exception, from which db::Error probably derives; that should be checked, since otherwise such an error would still escape. Leaving through std::exit also lets the static dir remove its folder, which an abort does not.

A check of this could put small scripts in place of the station: one that sleeps, one that exits with 1, one that prints without end, and one that prints the marker and stays alive. Each should produce the reason that fits it, the same one for the script that sleeps and the one that prints without end, and exit code 1, while a program that prints the marker and ends should still return its time.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,47 @@
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        DemoDatabase::create(dir.path());
+        try {
+            if (!dir.isValid())
+                throw std::runtime_error(qPrintable(dir.errorString()));
+            DemoDatabase::create(dir.path());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench: no demo program folder: %s\n", error.what());
+            std::exit(1);
+        }
         return true;
     }();
     (void)made;
     return dir.path();
+}
+
+// The whole time a program may take from the start request to its window.
+const int kShowTimeoutMs = 20000;
+
+// What kept a program from showing its window; asked before the program is killed, since the kill
+// would then count as a crash.
+QString whyNotShown(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("showed no window within %1 ms").arg(kShowTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was shown");
+    return QStringLiteral("ended with exit code %1 before its window was shown")
+        .arg(process.exitCode());
+}
+
+// Ends the benchmark over a start that cannot be timed, with the program's standard error.
+[[noreturn]] void failStart(
+    QProcess &process, const QString &platform, const QString &window, const QString &why)
+{
+    process.kill();
+    process.waitForFinished();
+    std::fprintf(stderr, "bench: %s on %s, window \"%s\": %s\n%s\n", qPrintable(process.program()),
+        qPrintable(platform), qPrintable(window), qPrintable(why),
+        process.readAllStandardError().constData());
+    std::exit(1);
 }
 
 // Milliseconds from the start request to the named window's first paint.
@@ -58,18 +95,15 @@
     timer.start();
     process.start(program, arguments);
     while (!out.contains(kMarker)) {
-        if (!process.waitForReadyRead(20000)) {
-            process.kill();
-            process.waitForFinished();
-            std::fprintf(stderr, "bench: %s showed no window \"%s\": %s\n%s\n", qPrintable(program),
-                qPrintable(window), qPrintable(process.errorString()),
-                process.readAllStandardError().constData());
-            std::exit(1);
-        }
+        const int left = kShowTimeoutMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            failStart(process, platform, window, whyNotShown(process));
         out += process.readAllStandardOutput();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished();
+    // False also for a process that has already finished, hence the state.
+    if (!process.waitForFinished() && process.state() != QProcess::NotRunning)
+        failStart(process, platform, window, QStringLiteral("did not end after its window was shown"));
     return ms;
 }
 
